The tests of recent search terms mostly run them through one whole round trip. No term with a line break is ever stored, and the list order, the shape of the stored value and its size once characters are escaped have no checks of their own. A term that the file's encoding cannot hold, or two lists kept in the same file, are not tried either. Please cover these cases, along with the reading and writing of settings lines that recent terms depend on, so that a regression there points to its cause. The existing checks must stay as they are.

The recent terms are tested today by one path: texts are added, the list becomes one value, the value is written under recentFind, and the file is read back and decoded. That is a good end-to-end check, but a failure in it says little about which step broke. It also exercises only the texts that its rows happen to contain, and several promises made for these functions fall outside those rows.

The clearest gap is line breaks. The first row of the round trip covers blanks, tabs and backslashes, as its name says, but it has no carriage return or line feed. Those two characters matter most, because either one ends a line of the settings file. RecentTermsValue is documented to escape them, and SetConfigValue refuses a value that contains a line feed. If the escaping of a line feed were lost, the user's list would simply stop being saved, and no present row would notice.

Take the list with the newest term "a\r\nb" followed by "\n". Under the present rows nothing like it is ever passed in. With the new row, the terms go through the file and must come back equal, in the same order. Without the escaping, SetConfigValue would return -1 instead of 0, and the row would fail there. I put "\\n" and a lone backslash in the same list, since a decoder that confuses a typed backslash and n with a real line feed is the natural mistake here.

The list operation deserves its own table. AddRecentTerm is pure: it takes a list and a text and returns a list, so each rule can be one row with its input beside its result. I want rows for a first term, a new term, the newest term given again, an older term given again, an empty text, and a text that differs from an entry by a trailing blank only. For {"b", "a"}, adding "a" must give {"a", "b"}, while adding "b " must give {"b ", "b", "a"}.

A full list needs two more rows. With recentTermsKept entries, a new text pushes the oldest one out, and giving the oldest entry again moves it to the front. Both results consist of the text followed by the first recentTermsKept - 1 entries, but they fail for different reasons. An implementation that cut the list before removing the duplicate could lose an entry in the wrong order of steps, so I keep both.

For the value itself I do not want to state the exact escape sequences. The header says which characters are escaped and that a tab stands between entries, but not how an escape is spelled, and a test that guessed it would claim more than is promised. The properties are enough: there is one tab fewer than there are entries, there is no CR or LF, GetConfigValue returns the value unchanged from a settings line, and RecentTermsFromValue returns the original entries. The third property also shows that no blank or tab is left exposed at either end.

The size limit has a similar blind spot. The present row uses 15 terms of 99 characters and expects the ten newest. Ten terms with nine tabs make 999 bytes, and eleven would make 1099, which is over the 1023 bytes that a value may have. Those terms are plain letters, so their encoded length equals their character count. A size check made before escaping would pass this row and still produce an oversized value for other texts.

So I add lists whose terms grow when stored. A term of one letter and 98 blanks takes 197 bytes if each escaped blank takes two bytes. Five of them with four tabs are then 989 bytes, and six are over the limit. If the size were counted unescaped, ten terms would be let through and the value would be far too long for GetConfigValue, which returns an empty value in that case. The user would lose the whole list and not just its oldest entries.

Because the exact growth depends on the escape spelling and, for Chinese characters, on the local encoding, I do not fix the number of surviving terms in those rows. I require that some terms survive, that not all do, that the survivors are the newest ones in order, and that the value is shorter than CONFIG_VALUE_SIZE. All terms in one list have the same length, so the expectation does not depend on whether a shorter, older term might still be squeezed in. The value is also written to a file and read back, since that is where an oversized value would do its damage.

Entries that the encoding cannot hold are promised to be left out. Choosing such a text is delicate, because the local encoding differs between systems and UTF-8 holds every real character. An unpaired low surrogate, QChar(0xDC00), is not a character at all, so neither UTF-8 nor GBK can represent it. Placed between "a" and "b", it must vanish and leave {"b", "a"}. Picking some rare character instead would make the row depend on the machine.

The settings lines underneath need a few rows as well. GetConfigValue trims tabs at both ends of a value, and recent terms use tabs as separators, so a row should show that inner tabs stay: "\ta\tb\tc\t" must read as "a\tb\tc". Backslashes must pass through unchanged. A key such as recentFind2 begins with recentFind but is a different key, and asking for the shorter one must reach its own line or give nothing. On the writing side I add a value with tabs and backslashes, the longest readable value, an emptied value, and a bare carriage return, which must be refused just as the line feed is.

The round trip gets one extra check: encoding the list that was read back must give the stored value again. For the row of 15 long terms, this compares a value built from all 15 with one built from the ten that remain. If dropping entries left a stray separator or some other trace, the decoded list might still look right, but this comparison would fail.

Finally, I want a test that behaves like the program over several sessions. RecentTerms keeps each field's entries under a key of its own, so two lists share one file. The test stores a term in each list in turn and reloads both from the file before the next term, for five terms more than the limit. After every turn each list must have the expected number of entries. At the end the file must hold exactly its original line and one line per list, which rules out duplicated lines and any mixing of recentFind with recentFind2.

Two small helpers keep this readable: one builds lists of distinct terms of a given length, and the other reads a list back through the file. The latter returns a marker term when the file cannot be read, in the manner of the existing ReadFile, so that a failed read cannot pass for an empty list. I leave the RecentTerms class itself out, because it needs a QLineEdit and these tests run without a GUI. The first load from a file that has no recent terms line is also left alone, because the header does not spell out what an empty value decodes to.

@@ -5,6 +5,8 @@
  * fresh QTemporaryDir, compares the file's bytes afterwards, and where it lists the folder expects
  * no file other than the settings file to remain. Round trips cover Chinese paths through
  * ToConfigBytes and FromConfigBytes, and recent terms through AddRecentTerm and RecentTermsValue.
+ * Recent terms also have tests of their own: the list AddRecentTerm gives, the shape and size of
+ * the value from RecentTermsValue, and two lists stored in turns in one file.
  */
 #include "app/ConfigFile.h"
 #include "app/RecentTerms.h"
@@ -40,6 +42,29 @@
     QFile file(path);
     // A failed read gives a marker that matches no expected content, not even an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// `count` different terms of `length` characters, each a letter followed by copies of `fill`. The
+// letters run from 'a' on, so `count` is at most 26.
+QStringList Terms(int count, int length, QChar fill)
+{
+    QStringList terms;
+    for (int i = 0; i < count; ++i) {
+        QString term(length, fill);
+        term.replace(0, 1, QLatin1Char('a' + i));
+        terms << term;
+    }
+    return terms;
+}
+
+// The recent terms that a fresh read of the settings file gives for `key`.
+QStringList StoredTerms(const QString &path, const QByteArray &key)
+{
+    QByteArray content;
+    // As in ReadFile, a failed read gives a marker and not an empty list.
+    if (ReadConfigFile(content, path) != 0)
+        return QStringList{QStringLiteral("<unreadable>")};
+    return RecentTermsFromValue(GetConfigValue(content, key));
 }
 
 } // namespace
@@ -61,6 +86,13 @@
     void chineseFolderRoundTrip();
     void recentTermsRoundTrip_data();
     void recentTermsRoundTrip();
+    void addRecentTerm_data();
+    void addRecentTerm();
+    void recentTermsValue_data();
+    void recentTermsValue();
+    void recentTermsValueFits_data();
+    void recentTermsValueFits();
+    void recentTermsStoredInTurns();
 };
 
 // Rows of content, the key asked for and the value GetConfigValue must give; an empty expected
@@ -76,6 +108,12 @@
     QTest::newRow("first key") << both << QByteArray("sourcePath") << QByteArray("C:/a/");
     QTest::newRow("second key") << both << QByteArray("savePath") << QByteArray("D:/b/");
     QTest::newRow("absent key") << both << QByteArray("other") << QByteArray();
+    // A key that only starts like the one asked for is another key.
+    QTest::newRow("longer key with the same start")
+        << QByteArray("recentFind2=x\r\nrecentFind=y\r\n") << QByteArray("recentFind")
+        << QByteArray("y");
+    QTest::newRow("only a longer key with the same start")
+        << QByteArray("recentFind2=x\r\n") << QByteArray("recentFind") << QByteArray();
     QTest::newRow("empty content") << QByteArray() << QByteArray("savePath") << QByteArray();
     // Blanks and tabs are trimmed at both ends of the value, while the blank inside "b c" stays.
     QTest::newRow("blanks and tabs trimmed") << QByteArray("savePath=  \tD:/b c/ \t \r\n")
@@ -102,6 +140,12 @@
     // Only the first equals sign splits key from value.
     QTest::newRow("value holds equals sign")
         << QByteArray("k=a=b\r\n") << QByteArray("k") << QByteArray("a=b");
+    // Recent terms stand in one value with tabs between them: outer tabs go, inner ones stay.
+    QTest::newRow("tabs inside value") << QByteArray("recentFind=\ta\tb\tc\t\r\n")
+                                       << QByteArray("recentFind") << QByteArray("a\tb\tc");
+    // A backslash has no meaning at this level, not even as the last byte of the value.
+    QTest::newRow("backslashes inside value")
+        << QByteArray("k=\\a\\\\\tb\\\r\n") << QByteArray("k") << QByteArray("\\a\\\\\tb\\");
     QTest::newRow("empty value") << QByteArray("k=\r\nj=1\r\n") << QByteArray("k") << QByteArray();
     // A value needs a line end after it; an unterminated last line reads as absent.
     QTest::newRow("no line end after value")
@@ -240,6 +284,18 @@
     QTest::newRow("value written as passed")
         << QByteArray() << QByteArray("k") << QByteArray("  a=b\t ") << 0
         << QByteArray("k=  a=b\t \r\n");
+    // The bytes a list of recent terms is made of go to the file unchanged.
+    QTest::newRow("tabs and backslashes written as passed")
+        << QByteArray("recentFind=a\tb\r\nx=1\r\n") << QByteArray("recentFind")
+        << QByteArray("c\\\ta\tb") << 0 << QByteArray("recentFind=c\\\ta\tb\r\nx=1\r\n");
+    // The longest value that GetConfigValue gives back can also be written.
+    QTest::newRow("longest value")
+        << QByteArray("k=1\r\nx=1\r\n") << QByteArray("k") << Repeated('v', CONFIG_VALUE_SIZE - 1)
+        << 0 << QByteArray("k=" + Repeated('v', CONFIG_VALUE_SIZE - 1) + "\r\nx=1\r\n");
+    // An emptied value keeps its line.
+    QTest::newRow("value emptied")
+        << QByteArray("recentFind=a\tb\r\nx=1\r\n") << QByteArray("recentFind") << QByteArray()
+        << 0 << QByteArray("recentFind=\r\nx=1\r\n");
     // Only the replaced line gets CR LF; the other lines keep their bare LF.
     QTest::newRow("bare line feeds keep other keys")
         << QByteArray("sourcePath=C:/a/\nsavePath=D:/b/\nx=1\n") << QByteArray("sourcePath")
@@ -260,6 +316,9 @@
         << both << QByteArray("savePath") << QByteArray("E:/c/\r\nsourcePath=F:/") << -1 << both;
     QTest::newRow("line feed in value refused")
         << both << QByteArray("savePath") << QByteArray("E:/\nc/") << -1 << both;
+    // A bare CR ends a value when it is read, so it is refused like a line feed.
+    QTest::newRow("carriage return in value refused")
+        << both << QByteArray("savePath") << QByteArray("E:/\rc/") << -1 << both;
     QTest::newRow("equals sign in key refused")
         << both << QByteArray("save=Path") << QByteArray("E:/c/") << -1 << both;
     QTest::newRow("empty key refused") << both << QByteArray() << QByteArray("E:/c/") << -1 << both;
@@ -395,6 +454,12 @@
     // blanks, tabs and backslashes survive the value.
     QTest::newRow("blanks, tabs and backslashes kept")
         << QStringList{kept[3], kept[2], kept[1], kept[0]} << kept;
+    // A raw line break would make SetConfigValue refuse the value. The typed backslash and 'n'
+    // must not come back as a line feed, nor the line feed as those two characters.
+    const QStringList breaks = {QStringLiteral("a\r\nb"), QStringLiteral("\n"),
+                                QStringLiteral("\\n"), QStringLiteral("\\")};
+    QTest::newRow("line breaks kept")
+        << QStringList{breaks[3], breaks[2], breaks[1], breaks[0]} << breaks;
     // The repeated "a" moves to the front instead of appearing twice, and the empty term is
     // dropped.
     QTest::newRow("newest first, once, never empty")
@@ -417,6 +482,11 @@
     // Of 15 terms of 99 characters, only the ten newest, 14 down to 5, are expected: here the
     // value's size, not the count of twenty, decides.
     QTest::newRow("as many as fit in a value") << long100 << fitting;
+    // Half of a surrogate pair is no character, so no encoding of the file can hold it; the terms
+    // around it are kept.
+    QTest::newRow("term the encoding cannot hold")
+        << QStringList{QStringLiteral("a"), QString(QChar(0xDC00)), QStringLiteral("b")}
+        << QStringList{QStringLiteral("b"), QStringLiteral("a")};
 }
 
 void TestConfigFile::recentTermsRoundTrip()
@@ -435,7 +505,150 @@
     QCOMPARE(ReadConfigFile(content, path), 0);
     // The list is read back through the file, not straight from the value built.
     QCOMPARE(RecentTermsFromValue(GetConfigValue(content, "recentFind")), kept);
+    // Entries left out leave no trace: the kept ones alone give the very same value.
+    QCOMPARE(RecentTermsValue(kept), GetConfigValue(content, "recentFind"));
     QCOMPARE(GetConfigValue(content, "sourcePath"), QByteArray("C:/a/"));
+}
+
+// Rows of a list, newest first, the text added to it and the list AddRecentTerm must give.
+void TestConfigFile::addRecentTerm_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QStringList two = {b, a};
+    QTest::newRow("first term") << QStringList() << a << QStringList{a};
+    QTest::newRow("new term") << two << c << QStringList{c, b, a};
+    QTest::newRow("newest term again") << two << b << two;
+    QTest::newRow("older term again") << two << a << QStringList{a, b};
+    QTest::newRow("empty text") << two << QString() << two;
+    // A term keeps its outer blanks, so "b " does not equal "b".
+    const QString blankAfter = QStringLiteral("b ");
+    QTest::newRow("blank makes another term")
+        << two << blankAfter << QStringList{blankAfter, b, a};
+
+    // In a full list both a new term and the oldest one given again leave the other entries but
+    // the last in their order.
+    const QStringList full = Terms(recentTermsKept, 3, QLatin1Char('-'));
+    const QStringList rest = full.mid(0, recentTermsKept - 1);
+    QTest::newRow("new term in a full list") << full << c << QStringList(QStringList{c} + rest);
+    QTest::newRow("oldest term again in a full list")
+        << full << full.last() << QStringList(QStringList{full.last()} + rest);
+}
+
+void TestConfigFile::addRecentTerm()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AddRecentTerm(entries, text), expected);
+}
+
+// Rows of short lists that fit in one value whole.
+void TestConfigFile::recentTermsValue_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("one term") << QStringList{QStringLiteral("a")};
+    QTest::newRow("blanks at the ends")
+        << QStringList{QStringLiteral(" a "), QStringLiteral("b c"), QStringLiteral(" d ")};
+    QTest::newRow("tabs") << QStringList{QStringLiteral("\ta"), QStringLiteral("b\tc"),
+                                         QStringLiteral("\t")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("\r\n"), QStringLiteral("a\nb"),
+                                                QStringLiteral("c\r")};
+    // A backslash at the end of a term stands right before the tab that separates it from the next.
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("a\\"), QStringLiteral("\\\\"),
+                                                QStringLiteral("\\t"), QStringLiteral("\\")};
+}
+
+// Checks what the value promises, not how an escaped character is spelled.
+void TestConfigFile::recentTermsValue()
+{
+    QFETCH(QStringList, entries);
+    const QByteArray value = RecentTermsValue(entries);
+    // The only tabs are those between the entries.
+    QCOMPARE(value.count('\t'), entries.size() - 1);
+    QVERIFY(!value.contains('\r'));
+    QVERIFY(!value.contains('\n'));
+    // Reading the line trims nothing from the value.
+    const QByteArray line = "k=" + value + "\r\n";
+    QCOMPARE(GetConfigValue(line, "k"), value);
+    QCOMPARE(RecentTermsFromValue(value), entries);
+}
+
+// Rows of lists too large for one value. The terms of a list have equal lengths, and all but the
+// first row hold characters that take more than one byte once they are escaped or encoded.
+void TestConfigFile::recentTermsValueFits_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("letters") << Terms(15, 99, QLatin1Char('x'));
+    QTest::newRow("blanks") << Terms(15, 99, QLatin1Char(' '));
+    QTest::newRow("backslashes") << Terms(15, 99, QLatin1Char('\\'));
+    QTest::newRow("line feeds") << Terms(15, 99, QLatin1Char('\n'));
+    // U+5C0F, a Chinese character also used in the other tests.
+    QTest::newRow("Chinese") << Terms(15, 99, QChar(0x5C0F));
+}
+
+void TestConfigFile::recentTermsValueFits()
+{
+    QFETCH(QStringList, entries);
+    const QByteArray value = RecentTermsValue(entries);
+    QVERIFY(value.size() < CONFIG_VALUE_SIZE);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Parafold.cvn"));
+    QVERIFY(WriteFile(path, QByteArray()));
+    QCOMPARE(SetConfigValue(path, "recentFind", value), 0);
+    const QStringList stored = StoredTerms(path, "recentFind");
+    // How many fit depends on the encoding, but it is some of them and never all.
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored.size() < entries.size());
+    // The oldest entries, at the end of the list, are the ones left out.
+    const QStringList newest = entries.mid(0, stored.size());
+    QCOMPARE(stored, newest);
+}
+
+// Two search fields keep their lists in one file, under keys of which one starts with the other.
+void TestConfigFile::recentTermsStoredInTurns()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Parafold.cvn"));
+    QVERIFY(WriteFile(path, "sourcePath=C:/a/\r\n"));
+
+    const int count = recentTermsKept + 5;
+    const QStringList firstTerms = Terms(count, 5, QLatin1Char('-'));
+    const QStringList secondTerms = Terms(count, 5, QLatin1Char(' '));
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < count; ++i) {
+        first = AddRecentTerm(first, firstTerms[i]);
+        QCOMPARE(SetConfigValue(path, "recentFind", RecentTermsValue(first)), 0);
+        second = AddRecentTerm(second, secondTerms[i]);
+        QCOMPARE(SetConfigValue(path, "recentFind2", RecentTermsValue(second)), 0);
+        // The next turn goes on from what the file gives, as after a new start of the program.
+        first = StoredTerms(path, "recentFind");
+        second = StoredTerms(path, "recentFind2");
+        QCOMPARE(first.size(), qMin(i + 1, recentTermsKept));
+        QCOMPARE(second.size(), qMin(i + 1, recentTermsKept));
+    }
+
+    QStringList newestFirst;
+    QStringList newestSecond;
+    for (int i = count - 1; i >= count - recentTermsKept; --i) {
+        newestFirst << firstTerms[i];
+        newestSecond << secondTerms[i];
+    }
+    QCOMPARE(first, newestFirst);
+    QCOMPARE(second, newestSecond);
+    // One line per key, in the order the keys were first set, after the line that was there.
+    const QByteArray expected = "sourcePath=C:/a/\r\nrecentFind=" + RecentTermsValue(newestFirst) +
+                                "\r\nrecentFind2=" + RecentTermsValue(newestSecond) + "\r\n";
+    QCOMPARE(ReadFile(path), expected);
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
